In the menu bar code, whether an item starts enabled or disabled is hard to read and is not stated the same way everywhere. Ordinary items pass a bare true or false after an often empty shortcut string, Quit and Preferences set the same properties by hand, and About says nothing at all. Please rework how the menu contents are written, so that every item other than a separator states in words how it starts, items without a shortcut do not mention one, and the special items are set up like the ordinary ones. The resulting menu bar must not change.

The menus are filled by functions such as `Untitled0` and `Untitled4`, and most of their content is calls to `plain`. That helper takes a name, a caption, a shortcut string and a `bool`. The `bool` ends up in `setAutoEnabled`, which matters a good deal to how the program behaves. In the platform menu layer, an auto-enabled item starts every enabling pass enabled, while any other item starts it disabled and stays so unless an enable-items hook turns it on.

At a call site, none of that meaning is visible. The entry for "Save Log As..." ends in `QString(), false`, and the one for "Stage" ends in `QString(), true`. A reader has to go back to the signature of `plain` to learn what the last argument is, and then to the platform header to learn what it does. The empty `QString()` in front of it is only there to fill the position, and it appears in eight of the twelve `plain` calls.

The second awkward point is that the special items do not go through the helper at all. `plain` always constructs a `MenuItem`, so it cannot be used for `QuitMenuItem` or `PrefsMenuItem`. Both are therefore built into a local variable, given a shortcut and a flag by hand, and then appended. This is the same set-up as in `plain`, written out two more times.

`AboutMenuItem` shows where this leads. It is constructed and appended in one expression, with no call to `setAutoEnabled`. Its flag is false only because `MenuItem` initialises `autoEnabled_` to false. That may well be what is wanted, since a hook probably enables it, but the menu code does not say so. Somebody reading the Help menu cannot tell a decision from an oversight.

I want to separate the two jobs that `plain` does today. One function, `prepared`, takes an already constructed `MenuItem *` of any type, applies the shortcut and the flag, and returns the item. `plain` then only constructs the ordinary `MenuItem` and hands it to `prepared`. The Quit, Preferences and About items are constructed with their own types and passed to the same function, so there is a single place where an item is set up.

For the flag I use a scoped enumeration, `Starts`, with the values `Enabled` and `Disabled`. The name describes the state at the beginning of an enabling pass, which is what the flag controls. I avoid a name like `AlwaysEnabled`, because the hooks run afterwards and may still disable an auto-enabled item. A scoped enumeration also has no implicit conversion from `bool`, so a stray `true` in that position no longer compiles. I put this argument before the shortcut, which lets the shortcut default to an empty string and be left out where there is none.

I considered describing each menu as a table of records and building the items from it in a loop. That would need a record type with a kind field, a switch to pick the right item class, and a column for the focused-control slot that only Copy uses. For menus this short, it adds more machinery than it removes. The existing form, where each item is appended by its own call, is already easy to follow once the arguments are readable. Passing `MenuItem::Kind` to the base constructor would also avoid the separate classes, but it would change the dynamic type of the special items, and I have no reason to do that.

Two examples show that the outcome holds. Today `plain("FileSaveLogAs", "Save Log As...", QString(), false)` calls `setShortcut` with an empty string and `setAutoEnabled(false)`. The new call gives only `Starts::Disabled`, the default supplies the empty shortcut, and `starts == Starts::Enabled` evaluates to false, so the same two calls receive the same values. For Quit, the code today calls `setShortcut` with "Ctrl+Q" and `setAutoEnabled(true)`. `prepared` receives `Starts::Enabled` and "Ctrl+Q", and so makes the same calls on the same `QuitMenuItem`.

About is the one item that receives calls it does not get today. It now gets `setShortcut` with an empty string and `setAutoEnabled(false)`. The platform header documents the empty string as meaning no shortcut, and false is already the initial value of the flag. The item therefore ends up as it does now, but the choice is written down in the Help menu.

Some details have to survive the rewrite. Copy still needs its pointer after `append`, because `setFocusedControlSlot("copy")` is called on it, so that item keeps its local variable. The order of the `append` calls must stay, since it is the order in the menu. The separators do not take a start state, because their helper only builds an item with the caption "-". The names and captions stay character for character, because handlers and lookups depend on the names and the tooltip command reads its item's caption.

The comments need some care as well. The opening comment says that ordinary items carry a shortcut and an auto-enable flag, and contrasts them with Quit, Preferences and About. After this change the set-up is common to both groups and only the types differ, so I reword that sentence. The remark about passing an empty shortcut on unchanged moves to `prepared`, where the call to `setShortcut` now is.

A test should pin down the built bar rather than the helpers, which are local to this file. Through `Menu::instance().item(...)`, it can check `autoEnabled()` and `shortcut()` for each named item. The important cases are "FileQuit" with true and Ctrl+Q, "EditPreferences" with true and "Ctrl+,", and "About" with false and no shortcut. "EditCopy" should also still report "copy" as its focused-control slot. These checks hold for the present code too, so they guard against a value being swapped while the arguments are reordered.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's single menu bar: five top-level menus, each filled with named items
  * whose names are the keys the menu handlers and item() lookups use. instance() creates the bar on
- * first call, parented to the Qt application, and the constructor fills it at once. Ordinary items
- * carry a shortcut and an auto-enable flag; Quit, Preferences and About use their own platform
- * item types. Separators are items whose caption is "-".
+ * first call, parented to the Qt application, and the constructor fills it at once. Every entry of
+ * a menu other than a separator states whether it starts enabled, and may carry a shortcut; Quit,
+ * Preferences and About use their own platform item types but are set up in the same way.
+ * Separators are items whose caption is "-".
  */
 #include "app/menu.h"
 
@@ -14,13 +15,24 @@
 
 namespace {
 
-// An empty shortcut string is passed on unchanged, as the items without a shortcut do.
-MenuItem *plain(const QString &name, const QString &caption, const QString &shortcut, bool autoEnabled)
+// How an item stands when an enabling pass begins, before the enable-items hooks run. A Disabled
+// item stays disabled unless one of the hooks enables it.
+enum class Starts { Enabled, Disabled };
+
+// Sets up an item of any type, so that Quit, Preferences and About state the same things as the
+// ordinary items. Items without a shortcut leave the last argument out; the empty string is then
+// passed on unchanged.
+MenuItem *prepared(MenuItem *item, Starts starts, const QString &shortcut = QString())
 {
-    auto *item = new MenuItem(name, caption);
     item->setShortcut(shortcut);
-    item->setAutoEnabled(autoEnabled);
+    item->setAutoEnabled(starts == Starts::Enabled);
     return item;
+}
+
+// An ordinary item, without a platform type of its own.
+MenuItem *plain(const QString &name, const QString &caption, Starts starts, const QString &shortcut = QString())
+{
+    return prepared(new MenuItem(name, caption), starts, shortcut);
 }
 
 // Each separator still takes a name of its own, distinct across the bar ("divider1",
@@ -53,53 +65,50 @@
 void Menu::Untitled0()
 {
     MenuItem *file = append(new MenuItem(QStringLiteral("FileMenu"), QStringLiteral("File")));
-    file->append(plain(QStringLiteral("FileSaveLog"), QStringLiteral("Save Log"), QStringLiteral("Ctrl+S"), false));
-    file->append(plain(QStringLiteral("FileSaveLogAs"), QStringLiteral("Save Log As..."), QString(), false));
+    file->append(plain(QStringLiteral("FileSaveLog"), QStringLiteral("Save Log"), Starts::Disabled, QStringLiteral("Ctrl+S")));
+    file->append(plain(QStringLiteral("FileSaveLogAs"), QStringLiteral("Save Log As..."), Starts::Disabled));
     file->append(separator(QStringLiteral("divider1")));
-    auto *quit = new platform::QuitMenuItem(QStringLiteral("FileQuit"), QStringLiteral("Quit"));
-    quit->setShortcut(QStringLiteral("Ctrl+Q"));
-    quit->setAutoEnabled(true);
-    file->append(quit);
+    file->append(prepared(new platform::QuitMenuItem(QStringLiteral("FileQuit"), QStringLiteral("Quit")),
+                          Starts::Enabled, QStringLiteral("Ctrl+Q")));
 }
 
 void Menu::Untitled1()
 {
     MenuItem *edit = append(new MenuItem(QStringLiteral("EditMenu"), QStringLiteral("Edit")));
-    MenuItem *copy = edit->append(plain(QStringLiteral("EditCopy"), QStringLiteral("Copy"), QStringLiteral("Ctrl+C"), false));
+    MenuItem *copy = edit->append(plain(QStringLiteral("EditCopy"), QStringLiteral("Copy"), Starts::Disabled, QStringLiteral("Ctrl+C")));
     // Without a window's handler, the focused text control copies its own selection.
     copy->setFocusedControlSlot("copy");
-    edit->append(plain(QStringLiteral("EditClear"), QStringLiteral("Clear"), QString(), false));
+    edit->append(plain(QStringLiteral("EditClear"), QStringLiteral("Clear"), Starts::Disabled));
     edit->append(separator(QStringLiteral("UntitledItem")));
-    auto *prefs = new platform::PrefsMenuItem(QStringLiteral("EditPreferences"), QStringLiteral("Preferences"));
-    prefs->setShortcut(QStringLiteral("Ctrl+,"));
-    prefs->setAutoEnabled(true);
-    edit->append(prefs);
+    edit->append(prepared(new platform::PrefsMenuItem(QStringLiteral("EditPreferences"), QStringLiteral("Preferences")),
+                          Starts::Enabled, QStringLiteral("Ctrl+,")));
 }
 
 void Menu::Untitled2()
 {
     // The caption ends in a blank, as designed.
     MenuItem *view = append(new MenuItem(QStringLiteral("ViewMenu"), QStringLiteral("View ")));
-    view->append(plain(QStringLiteral("ViewStage"), QStringLiteral("Stage"), QString(), true));
-    view->append(plain(QStringLiteral("ViewLog"), QStringLiteral("Log"), QString(), true));
-    view->append(plain(QStringLiteral("ViewConnect"), QStringLiteral("Connect"), QString(), true));
+    view->append(plain(QStringLiteral("ViewStage"), QStringLiteral("Stage"), Starts::Enabled));
+    view->append(plain(QStringLiteral("ViewLog"), QStringLiteral("Log"), Starts::Enabled));
+    view->append(plain(QStringLiteral("ViewConnect"), QStringLiteral("Connect"), Starts::Enabled));
 }
 
 void Menu::Untitled3()
 {
     MenuItem *windows = append(new MenuItem(QStringLiteral("WindowsMenu"), QStringLiteral("Windows")));
-    windows->append(plain(QStringLiteral("WindowsMinimize"), QStringLiteral("Minimize"), QStringLiteral("Ctrl+M"), true));
-    windows->append(plain(QStringLiteral("WindowsZoom"), QStringLiteral("Zoom"), QString(), true));
+    windows->append(plain(QStringLiteral("WindowsMinimize"), QStringLiteral("Minimize"), Starts::Enabled, QStringLiteral("Ctrl+M")));
+    windows->append(plain(QStringLiteral("WindowsZoom"), QStringLiteral("Zoom"), Starts::Enabled));
     windows->append(separator(QStringLiteral("UntitledSeparator")));
-    windows->append(plain(QStringLiteral("WindowsClose"), QStringLiteral("Close"), QStringLiteral("Ctrl+W"), true));
+    windows->append(plain(QStringLiteral("WindowsClose"), QStringLiteral("Close"), Starts::Enabled, QStringLiteral("Ctrl+W")));
 }
 
 void Menu::Untitled4()
 {
     MenuItem *help = append(new MenuItem(QStringLiteral("helpMenu"), QStringLiteral("Help")));
-    help->append(plain(QStringLiteral("HelpManual"), QStringLiteral("Manual"), QString(), true));
+    help->append(plain(QStringLiteral("HelpManual"), QStringLiteral("Manual"), Starts::Enabled));
     // The caption doubles as state: the tooltip command reads it, and a caption other than "Show
     // ToolTips" becomes "Show ToolTips" and switches tooltips off.
-    help->append(plain(QStringLiteral("toolTips"), QStringLiteral("Hide ToolTips"), QString(), false));
-    help->append(new platform::AboutMenuItem(QStringLiteral("About"), QStringLiteral("About Solbarra")));
+    help->append(plain(QStringLiteral("toolTips"), QStringLiteral("Hide ToolTips"), Starts::Disabled));
+    help->append(prepared(new platform::AboutMenuItem(QStringLiteral("About"), QStringLiteral("About Solbarra")),
+                          Starts::Disabled));
 }
